The robustness tests check only how a decode ends: one notification, and a text or a reason. A decode also leaves a diagnosis record, with the stage where it stopped, the failure, the parameters and the figures of the stages that ran. Front ends show this record, but these tests never look at it. A record that contradicts the outcome, or keeps something from the previous picture, would go unnoticed. Please have the existing hostile pictures and out-of-range parameters also check that the record agrees with the outcome, including when one facade decodes several pictures in turn.

The tests here feed the decoder pictures without a symbol, cut symbols, forced versions and out-of-range parameters. They then ask `EndsCleanly` or `TextOrCleanFailure` about the result. Both work on a `TOutcome`, which holds the decoded flag, the texts and the number of notifications. That covers what a user reads in the status panel, but nothing else the facade says about the decode.

`TVeltrix` also offers `Diagnosis()`, a record with the stop stage, the failure text, the picture size, the parameters and one optional set of figures per stage. Hostile input is where such a record most easily goes wrong, because the decode leaves the pipeline early and at different points. These tests already provide that input, so the record should be checked here and not in a new set of pictures.

The cause of the gap is simple. Except in the repeated decodes, the present calls use the `Decode` overload that takes only a picture and parameters. That overload builds its own facade and returns a `TOutcome`, so the facade and its record are gone when the test starts checking. I need a way to decode that copies the record out before the facade is destroyed.

I considered extending `TOutcome` with the record, but it belongs to a shared support header, and other tests probably use it. A local struct `TRecorded` does the job without touching that header. It holds the outcome, the `TDiagnosis`, the picture size and the parameters as written. `DecodeRecorded` fills it, with one overload for a given facade and one for a fresh facade, in the same way as `Decode`.

The general check is `RecordFits`. It compares the picture size, then the parameters, then requires the stage to be `TStage::Done` exactly when the outcome is decoded. The failure in the record must be empty after a success and equal to `outcome.Reason()` after a failure. It returns an `AssertionResult`, so a mismatch names the part of the record that is wrong.

The parameters need care, because the setters clamp two of them. Resolver is held to -128..128 and Warp to 1..6, while ForceVersion is stored as written. `RecordFits` therefore builds the expected `TDecodeParameters` with `std::clamp` for the first two and passes the third through. A Warp of `kMax` must appear as 6, one of `kMin` as 1, and a forced version of `kMax` must stay `kMax`.

For the figures, the facade promises that each stage before the stop ran and succeeded, and that none after it ran. I turn that into a loop over the eight optionals in pipeline order: figures must be there before the stop and absent after it. I leave the stop stage itself open, because a picture too small to binarize stops at `Binarization` and probably has no figures to hand over.

When a symbol exists there is one more fact to hold the record against. `RecordFitsSymbol` runs the general check and then, only for a successful decode, requires `SettledVersion()` to equal the encoder's `symbol.version`. I use the encoder's number and not the one passed to `Sample`, because the encoder may pick a larger version when the data needs it. A failed decode gets no version check, since it may have stopped before any version was settled.

Take `Filled(120, 90, kWhite)` with default parameters. The present lines require a clean failure with the text `kNoSymbol`, and they would pass just as well if the record claimed `Done` or still held corner figures. With the new lines the stage must be `FinderSearch`, fewer candidates than `needed` must be recorded, and `darkPixels` must be 0 or 10800. I accept both counts because the picture has one colour, so all its pixels fall on the same side of the threshold, and the test should not depend on which side.

For the tiny pictures I do not want to fix the size at which binarization gives up. I only require that the stage is not past `FinderSearch`, which holds whether or not a threshold could be made. The same bound suits the white 40 x 40 picture with a forced version. A picture with no finder patterns cannot reach the version stage, whatever number is imposed, even `kMax`.

The two tests of parameter ends can go a step further than the copy of the parameters in the record. In the resolver test I compare the offset in the binarization figures with the clamped value, so `kMax` must show up as 128 in the stage that uses it. In the warp test I compare the warp in the corner figures of the upright decode, which already has to succeed. If the record's header and a stage's figures ever disagree about a parameter, these checks show it.

The repeated decodes gain the most. Today the loop asks only for a clean end at each index, so a leftover from the large symbol could sit in the record of the empty picture at index 1 without failing anything. I decode the same picture with the same parameters through a fresh facade and require the two records to be equal. `TDiagnosis` has a defaulted comparison, and two decodes of one picture are meant to give equal records, so this is a fair demand.

That comparison also covers the awkward positions in the sequence. Indexes 2 and 5 force version 40 onto the small and the large symbol, and the pictures after them return to automatic detection. The two decodes after the loop become a short loop over `big` and `small`. It keeps the text comparison and adds the record check with the symbol's version.

No existing expectation is dropped or loosened. Where I can, I keep a reference named `outcome`, so the assertions that follow stay as they are. The additional cost is one more decode per picture in the repeated sequence and a copy of each record, and both are small for pictures of this size. What I rely on outside these tests is that the stages report as their headers describe, and that is the behaviour the tests should pin down.

@@ -15,11 +15,14 @@
 
 #include "RobustnessSupport.h"
 #include "TestSymbols.h"
+#include "common/DecodeStages.h"
+#include "common/Diagnosis.h"
 #include "common/Messages.h"
 
 using robustness::Decode;
 using robustness::EndsCleanly;
 using robustness::TextOrCleanFailure;
+using robustness::TOutcome;
 using robustness::TParameters;
 
 namespace ts = testing_support;
@@ -102,15 +105,92 @@
   return sample;
 }
 
+// A decode with the record it left, and what was handed in.
+struct TRecorded {
+  TOutcome outcome;
+  TDiagnosis record;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  TParameters parameters;  // as written, before any clamping
+};
+
+TRecorded DecodeRecorded(TVeltrix& veltrix, const TBitmap& picture, const TParameters& parameters = {}) {
+  TRecorded decode;
+  decode.outcome = Decode(veltrix, picture, parameters);
+  decode.record = veltrix.Diagnosis();
+  decode.width = picture.Width();
+  decode.height = picture.Height();
+  decode.parameters = parameters;
+  return decode;
+}
+
+TRecorded DecodeRecorded(const TBitmap& picture, const TParameters& parameters = {}) {
+  TSurfaces surfaces;
+  TVeltrix veltrix(surfaces);
+  return DecodeRecorded(veltrix, picture, parameters);
+}
+
+// Which stages handed over figures, in pipeline order (Done has none).
+std::array<bool, kStageCount - 1> StagesWithFigures(const TDiagnosis& record) {
+  return {record.binarization.has_value(), record.finder.has_value(),   record.version.has_value(),
+          record.corners.has_value(),      record.sampling.has_value(), record.format.has_value(),
+          record.correction.has_value(),   record.data.has_value()};
+}
+
+// The record tells of this very decode and agrees with how it ended: the
+// picture's size, the parameters as held, the stop, the reason, and figures of
+// every stage before the stop and of none after it.
+::testing::AssertionResult RecordFits(const TRecorded& decode) {
+  const TDiagnosis& record = decode.record;
+  if (record.pictureWidth != decode.width || record.pictureHeight != decode.height)
+    return ::testing::AssertionFailure() << "the record of a picture of " << record.pictureWidth << "x" << record.pictureHeight;
+  const TDecodeParameters held{std::clamp<std::int32_t>(decode.parameters.resolver, -128, 128),
+                               std::clamp<std::int32_t>(decode.parameters.warp, 1, 6), decode.parameters.forceVersion};
+  if (!(record.parameters == held))
+    return ::testing::AssertionFailure() << "the record holds resolver " << record.parameters.resolver << ", warp "
+                                         << record.parameters.warp << ", forced version " << record.parameters.forceVersion;
+  if (decode.outcome.decoded != (record.stage == TStage::Done))
+    return ::testing::AssertionFailure() << (decode.outcome.decoded ? "success" : "failure") << " recorded at " << NameOf(record.stage).key;
+  const std::string reason = decode.outcome.decoded ? std::string() : decode.outcome.Reason();
+  if (record.failure != reason)
+    return ::testing::AssertionFailure() << "recorded failure \"" << record.failure << "\" instead of \"" << reason << "\"";
+  const auto figures = StagesWithFigures(record);
+  const std::size_t stop = static_cast<std::size_t>(record.stage);
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    if ((i < stop && !figures[i]) || (i > stop && figures[i]))
+      return ::testing::AssertionFailure() << (figures[i] ? "figures" : "no figures") << " of " << kStageNames[i].key
+                                           << " with the stop at " << NameOf(record.stage).key;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of a symbol: a success also names its version.
+::testing::AssertionResult RecordFitsSymbol(const TRecorded& decode, const ts::TTestSymbol& symbol) {
+  const ::testing::AssertionResult fits = RecordFits(decode);
+  if (!fits || !decode.outcome.decoded) return fits;
+  const std::int32_t settled = decode.record.SettledVersion().value_or(0);
+  if (settled != symbol.version)
+    return ::testing::AssertionFailure() << "recorded version " << settled << " instead of " << symbol.version;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PicturesWithoutSymbol, OneColourFailsWithNoFinderPattern) {
   for (const TColor colour : {kWhite, kBlack, Grey(128), Grey(1), kRed, kBlue, kYellow}) {
     for (const TParameters parameters : {TParameters{}, TParameters{-128, 1, 0}, TParameters{128, 6, 0}}) {
-      const auto outcome = Decode(Filled(120, 90, colour), parameters);
+      const auto decode = DecodeRecorded(Filled(120, 90, colour), parameters);
+      const TOutcome& outcome = decode.outcome;
       EXPECT_TRUE(EndsCleanly(outcome)) << std::hex << colour;
       EXPECT_FALSE(outcome.decoded);
       EXPECT_EQ(outcome.errorText, kNoSymbol) << std::hex << colour << " resolver " << std::dec << parameters.resolver;
+      EXPECT_TRUE(RecordFits(decode)) << std::hex << colour;
+      // All pixels lie on one side of the threshold, so the finder search runs
+      // and comes up short.
+      EXPECT_TRUE(decode.record.stage == TStage::FinderSearch) << NameOf(decode.record.stage).key;
+      ASSERT_TRUE(decode.record.binarization.has_value() && decode.record.finder.has_value());
+      const std::int64_t dark = decode.record.binarization->darkPixels;
+      EXPECT_TRUE(dark == 0 || dark == 120 * 90) << dark;
+      EXPECT_LT(decode.record.finder->candidates, decode.record.finder->needed);
     }
   }
 }
@@ -118,7 +198,9 @@
 TEST(PicturesWithoutSymbol, NoiseEndsInAFailure) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (const bool colour : {false, true}) {
-      const auto outcome = Decode(Noise(97 + 31 * static_cast<std::int32_t>(seed), 113, seed, colour));
+      const auto decode = DecodeRecorded(Noise(97 + 31 * static_cast<std::int32_t>(seed), 113, seed, colour));
+      const TOutcome& outcome = decode.outcome;
+      EXPECT_TRUE(RecordFits(decode)) << seed;
       EXPECT_TRUE(EndsCleanly(outcome)) << seed;
       EXPECT_FALSE(outcome.decoded) << seed;
     }
@@ -131,7 +213,9 @@
   const std::vector<std::vector<int>> patterns = {{1, 1}, {3, 5}, {1, 1, 3, 1, 1, 1}, {4, 4, 12, 4, 4, 9}, {7, 7, 21, 7, 7, 30}};
   for (const auto& widths : patterns)
     for (const TDirection direction : {TDirection::Vertical, TDirection::Horizontal, TDirection::Diagonal}) {
-      const auto outcome = Decode(Stripes(200, 150, widths, direction));
+      const auto decode = DecodeRecorded(Stripes(200, 150, widths, direction));
+      const TOutcome& outcome = decode.outcome;
+      EXPECT_TRUE(RecordFits(decode)) << widths[0] << " " << static_cast<int>(direction);
       EXPECT_TRUE(EndsCleanly(outcome)) << widths[0] << " " << static_cast<int>(direction);
       EXPECT_FALSE(outcome.decoded);
     }
@@ -140,7 +224,9 @@
 TEST(PicturesWithoutSymbol, TiledFinderPatternsEndInAFailure) {
   for (const int module : {1, 2, 3, 5}) {
     for (const std::int32_t warp : {1, 6}) {
-      const auto outcome = Decode(FinderTiles(64 * module + 5, 48 * module + 3, module), {7, warp, 0});
+      const auto decode = DecodeRecorded(FinderTiles(64 * module + 5, 48 * module + 3, module), {7, warp, 0});
+      const TOutcome& outcome = decode.outcome;
+      EXPECT_TRUE(RecordFits(decode)) << module << " warp " << warp;
       EXPECT_TRUE(EndsCleanly(outcome)) << module;
       EXPECT_FALSE(outcome.decoded) << module;
     }
@@ -152,13 +238,19 @@
                                                                     {2, 2}, {3, 3}, {7, 7}, {0, 10}, {10, 0}};
   for (const auto& [width, height] : sizes)
     for (const TColor colour : {kWhite, kBlack}) {
-      const auto outcome = Decode(Filled(width, height, colour));
+      const auto decode = DecodeRecorded(Filled(width, height, colour));
+      const TOutcome& outcome = decode.outcome;
       EXPECT_TRUE(EndsCleanly(outcome)) << width << "x" << height;
       EXPECT_FALSE(outcome.decoded);
       EXPECT_EQ(outcome.errorText, kNoSymbol) << width << "x" << height;
+      EXPECT_TRUE(RecordFits(decode)) << width << "x" << height;
+      // Too small to binarize or not, nothing past the finder search runs.
+      EXPECT_FALSE(decode.record.stage > TStage::FinderSearch) << NameOf(decode.record.stage).key;
     }
   // One line of the finder proportions, the smallest run pattern that passes.
-  const auto outcome = Decode(Stripes(11, 1, {1, 1, 3, 1, 1, 4}, TDirection::Vertical));
+  const auto decode = DecodeRecorded(Stripes(11, 1, {1, 1, 3, 1, 1, 4}, TDirection::Vertical));
+  const TOutcome& outcome = decode.outcome;
+  EXPECT_TRUE(RecordFits(decode));
   EXPECT_TRUE(EndsCleanly(outcome));
   EXPECT_FALSE(outcome.decoded);
 }
@@ -171,7 +263,9 @@
   for (const std::int32_t shift : {8, 16, 20, 30, 60, 100}) {
     const std::vector<std::pair<std::int32_t, std::int32_t>> offsets = {{-shift, 0}, {shift, 0}, {0, -shift}, {0, shift}, {shift, shift}, {-shift, -shift}};
     for (const auto& [dx, dy] : offsets) {
-      const auto outcome = Decode(Place(sample.picture, side, side, dx, dy));
+      const auto decode = DecodeRecorded(Place(sample.picture, side, side, dx, dy));
+      const TOutcome& outcome = decode.outcome;
+      EXPECT_TRUE(RecordFitsSymbol(decode, sample.symbol)) << dx << "," << dy;
       EXPECT_TRUE(TextOrCleanFailure(outcome, sample.text)) << dx << "," << dy;
       if (shift <= 8) {
         EXPECT_TRUE(outcome.decoded) << "a cut quiet zone " << dx << "," << dy << ": " << outcome.Reason();
@@ -184,7 +278,9 @@
   for (const auto& [width, height, dx, dy] : std::vector<std::array<std::int32_t, 4>>{
            {bigSide / 2, bigSide, 0, 0}, {bigSide, bigSide / 2, 0, 0}, {bigSide / 2, bigSide, -bigSide / 2, 0},
            {bigSide, 20, 0, -bigSide / 2}, {bigSide - 14, bigSide - 14, 0, 0}}) {
-    const auto outcome = Decode(Place(big.picture, width, height, dx, dy));
+    const auto decode = DecodeRecorded(Place(big.picture, width, height, dx, dy));
+    const TOutcome& outcome = decode.outcome;
+    EXPECT_TRUE(RecordFitsSymbol(decode, big.symbol)) << width << "x" << height << " " << dx << "," << dy;
     EXPECT_TRUE(TextOrCleanFailure(outcome, big.text)) << width << "x" << height << " " << dx << "," << dy;
   }
 }
@@ -192,16 +288,20 @@
 TEST(ForcedVersions, ThatDoNotFitFailCleanly) {
   const TSample sample = Sample(2, 1, "forced", 3);
   for (std::int32_t forced = -5; forced <= 45; ++forced) {
-    const auto outcome = Decode(sample.picture, {7, 6, forced});
+    const auto decode = DecodeRecorded(sample.picture, {7, 6, forced});
+    const TOutcome& outcome = decode.outcome;
     EXPECT_TRUE(TextOrCleanFailure(outcome, sample.text)) << forced;
+    EXPECT_TRUE(RecordFitsSymbol(decode, sample.symbol)) << forced;
     // Automatic detection, and the symbol's own version, read it.
     if (forced <= 0 || forced == 2) {
       EXPECT_TRUE(outcome.decoded) << forced << ": " << outcome.Reason();
     }
   }
   for (const std::int32_t forced : {kMax, kMax - 1, 1000, 100000, kMin, kMin + 1, -100000}) {
-    const auto outcome = Decode(sample.picture, {7, 6, forced});
+    const auto decode = DecodeRecorded(sample.picture, {7, 6, forced});
+    const TOutcome& outcome = decode.outcome;
     EXPECT_TRUE(TextOrCleanFailure(outcome, sample.text)) << forced;
+    EXPECT_TRUE(RecordFitsSymbol(decode, sample.symbol)) << forced;
     if (forced < 0) {
       EXPECT_TRUE(outcome.decoded) << forced << ": " << outcome.Reason();
     }
@@ -209,8 +309,14 @@
   // A large version forced onto a tiny picture, and onto a picture without a symbol.
   const TSample tiny = Sample(1, 0, "1", 1);
   for (const std::int32_t forced : {1, 14, 40, kMax}) {
-    EXPECT_TRUE(TextOrCleanFailure(Decode(tiny.picture, {7, 6, forced}), tiny.text)) << forced;
-    EXPECT_TRUE(EndsCleanly(Decode(Filled(40, 40, kWhite), {7, 6, forced}))) << forced;
+    const auto onTiny = DecodeRecorded(tiny.picture, {7, 6, forced});
+    EXPECT_TRUE(TextOrCleanFailure(onTiny.outcome, tiny.text)) << forced;
+    EXPECT_TRUE(RecordFitsSymbol(onTiny, tiny.symbol)) << forced;
+    const auto onWhite = DecodeRecorded(Filled(40, 40, kWhite), {7, 6, forced});
+    EXPECT_TRUE(EndsCleanly(onWhite.outcome)) << forced;
+    EXPECT_TRUE(RecordFits(onWhite)) << forced;
+    // Without finder patterns the version stage is never reached, forced or not.
+    EXPECT_FALSE(onWhite.record.stage > TStage::FinderSearch) << forced << " " << NameOf(onWhite.record.stage).key;
   }
 }
 
@@ -221,11 +327,15 @@
     for (const std::int32_t warp : {kMin, 0, 1, 6, 7, kMax}) {
       for (const double degrees : {0.0, 9.0, 33.0}) {
         const TBitmap picture = degrees == 0.0 ? sample.picture : ts::RenderSymbolRotated(sample.symbol, 4, 4, degrees);
-        const auto outcome = Decode(picture, {7, warp, 0});
-        EXPECT_TRUE(TextOrCleanFailure(outcome, sample.text)) << sample.symbol.version << " warp " << warp << " " << degrees;
+        const auto decode = DecodeRecorded(picture, {7, warp, 0});
+        EXPECT_TRUE(TextOrCleanFailure(decode.outcome, sample.text)) << sample.symbol.version << " warp " << warp << " " << degrees;
+        EXPECT_TRUE(RecordFitsSymbol(decode, sample.symbol)) << sample.symbol.version << " warp " << warp << " " << degrees;
       }
-      const auto upright = Decode(sample.picture, {7, warp, 0});
-      EXPECT_TRUE(upright.decoded) << sample.symbol.version << " warp " << warp << ": " << upright.Reason();
+      const auto upright = DecodeRecorded(sample.picture, {7, warp, 0});
+      EXPECT_TRUE(upright.outcome.decoded) << sample.symbol.version << " warp " << warp << ": " << upright.outcome.Reason();
+      // The corner stage worked with the clamped value.
+      ASSERT_TRUE(upright.record.corners.has_value()) << sample.symbol.version << " warp " << warp;
+      EXPECT_EQ(upright.record.corners->warp, std::clamp<std::int32_t>(warp, 1, 6));
     }
   }
 }
@@ -233,8 +343,12 @@
 TEST(ResolverEnds, DecodeOrFailCleanly) {
   const TSample sample = Sample(3, 2, "resolver", 3);
   for (const std::int32_t resolver : {kMin, -128, -64, 0, 64, 128, kMax}) {
-    const auto outcome = Decode(sample.picture, {resolver, 6, 0});
-    EXPECT_TRUE(TextOrCleanFailure(outcome, sample.text)) << resolver;
+    const auto decode = DecodeRecorded(sample.picture, {resolver, 6, 0});
+    EXPECT_TRUE(TextOrCleanFailure(decode.outcome, sample.text)) << resolver;
+    EXPECT_TRUE(RecordFitsSymbol(decode, sample.symbol)) << resolver;
+    // The binarizer worked with the clamped value.
+    ASSERT_TRUE(decode.record.binarization.has_value()) << resolver;
+    EXPECT_EQ(decode.record.binarization->offset, std::clamp<std::int32_t>(resolver, -128, 128));
   }
 }
 
@@ -249,9 +363,18 @@
                                          TBitmap(1, 50), big.picture, Stripes(60, 60, {1, 1, 3, 1, 1, 2}, TDirection::Diagonal),
                                          small.picture};
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const auto outcome = Decode(veltrix, pictures[i], {7, 6, i % 3 == 2 ? 40 : 0});
-    EXPECT_TRUE(EndsCleanly(outcome)) << i;
-  }
-  EXPECT_EQ(Decode(veltrix, big.picture).text, big.text);
-  EXPECT_EQ(Decode(veltrix, small.picture).text, small.text);
-}
+    const TParameters parameters{7, 6, i % 3 == 2 ? 40 : 0};
+    const auto decode = DecodeRecorded(veltrix, pictures[i], parameters);
+    EXPECT_TRUE(EndsCleanly(decode.outcome)) << i;
+    EXPECT_TRUE(RecordFits(decode)) << i;
+    // The record is the one a facade without a past leaves.
+    const auto fresh = DecodeRecorded(pictures[i], parameters);
+    EXPECT_TRUE(decode.record == fresh.record) << i << ": stopped at " << NameOf(decode.record.stage).key
+                                               << ", a fresh facade at " << NameOf(fresh.record.stage).key;
+  }
+  for (const TSample* sample : {&big, &small}) {
+    const auto decode = DecodeRecorded(veltrix, sample->picture);
+    EXPECT_EQ(decode.outcome.text, sample->text);
+    EXPECT_TRUE(RecordFitsSymbol(decode, sample->symbol)) << sample->text;
+  }
+}
